The combo tests leave parts of the combo slot contract unchecked. Nothing exercises emptying one slot or all of them, the lines a combo file is written from, a save that has to fill a gap between used slots, or putting or saving a combo on a channel that has no state. The icon grab test looks at three pixels of each cut and one pixel of the black icon, and it skips frames that only just fit the icon or are too small for it. Please cover these cases, so that a regression in stored combos or their icons shows up here.

The combos header promises more than this test file pins down. It says that `combo_slot_release` empties one slot but keeps the count and the slot's files, that `combo_slots_clear` empties every slot and the count, and that `combo_write` hands four header lines and then the state writer's lines to a sink. None of these three functions is called directly here, so a slip in any of them would show only through side effects in other tests, if at all.

The weakest existing check is in the icon grab test. For each case it compares `icon[0]`, `icon[64]` and `icon[64 * 24 - 1]`, and after a grab from a null frame it compares only `icon[100]`. A grab that copies the first pixel of each row correctly but garbles the middle of row 5 passes today. So does a null grab that clears only part of the icon, as long as pixel 100 is zero.

I want the grab test to compare the whole icon instead. The present expectations already follow one rule: a frame pixel holds its own index, so the icon pixel at a given row and column must equal `(c.top + row) * fw + c.left + column`. For the case at (5, 7), the pixel in row 10, column 30 must be `17 * fw + 35`. The present lines never look at that pixel, whereas the new comparison covers it along with the other 1535. The three old checks are the same formula at row 0 column 0, row 1 column 0 and row 23 column 63, so replacing them loses nothing.

The size boundary is the next gap in that test. The header says that a frame smaller than the icon gives black, and a careless comparison there would treat 64 x 24 as too small or 63 x 40 as large enough. I therefore try a render size of exactly 64 x 24 with the grab pointing at (30, 30), which has to yield the first 1536 pixels of the buffer. I also try 63 x 40 and 100 x 23, each short in one dimension only. The icon is filled with 0xFF bytes before each black case, so pixels left over from an earlier grab cannot pass for a cleared icon.

For those smaller sizes I keep using the same frame buffer and change only the render size through `render_size_scope`. The buffer stays larger than any size I set, so even an implementation with a wrong bound reads inside it, and the failure appears as a mismatch rather than as a crash.

For the slots I prefer loading real files to calling `put_combo`. The helper fills only the state, the name and the used byte, so a slot made that way has no icon, and a check that the icon was released would prove nothing. Two small files with an icon, placed in slots 4 and 6, give slots that own a state and a picture. `load_two_combos` asserts that the icon pixels exist before either test goes on.

Releasing slot 4 should then leave it empty, leave slot 6 with its state and its icon of width 2, keep `combo_count` at 2 and keep `a.cmb` on disk. The count is easy to get wrong, because a maintainer might reasonably expect it to drop, yet the header says that it stays. I also select the released slot on channel 1 and compare the channel's state byte for byte, because a state pointer left behind would do its damage there.

The default slot, number 450, lies outside the range of ordinary combos, so a loop bound that is one too small would miss it. The release test empties that slot as well and checks that `apply,def` then leaves the channel's `nega_on` at 1. The clearing test walks from 0 up to and including `combo_default_slot`, after also filling slot 449, so that both ends of the table are covered.

For the written lines I compare the complete output of `combo_write` with the four expected header lines followed by what `lines_of` gives for the same state. With slot 17 the third line must be `$combo_pos,17`, and with the stamp `070326-090502-2` the fourth must be `$combo_icon,velm-070326-090502-2.tga`. I pass the name and description already in upper case, because this test is about which lines come out and in what order, not about where the letters are converted.

That comparison needs the same collecting sink that `lines_of` currently holds as a lambda inside its call to `pfx_write_state`. Writing the lambda a second time would work, but two copies of the cast are needless. I give it a name, `collect_line`, and let both callers use it. `lines_of` still returns the same lines in the same order.

For saving, I fill slots 0, 1 and 3 and expect the save to return 2. An implementation that appends after the last used slot would return 4, and one that trusts a count of used slots would return 3, so this arrangement tells those mistakes apart. The file must carry `$combo_pos,2`, because that number decides where the combo returns at the next start.

Releasing slot 2 and saving again in the same fixed second joins two promises. The slot has to be found free again, while the first file still holds its text and the second save goes to a name ending in `-2`. Comparing the first file's text after the release and again after the second save shows that neither step touches it. The neighbouring slots are checked through their `mosaic_size` markers.

A channel without a state needs care, because the deck glue's pointer has to be set to null for the moment of the call. I put it back straight afterwards in both places, and `pfx_world` also restores the glue's pointers when it ends. `combo_select` on such a channel must leave the working state and `fade_active` alone whether or not fading is on, so I run it both ways. `combo_save` must return -1, leave slot 4 free and write no third file, and the folder is writable at that point, so an unwritable folder cannot be what causes the -1.

All of these expectations come from the header's comments or from checks that already stand here, and the engine itself needs no change. I leave one thing out deliberately: I do not assert what happens to a released slot's name, because the comment on `combo_slot_release` lists the state, label, icon and used byte but does not mention the name. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Combos: loading the files into slots, the "combo" command, the automatic change, putting a
-// combo on a channel and saving one.
+// Combos: loading the files into slots, emptying slots, the "combo" command, the automatic
+// change, putting a combo on a channel, writing and saving one, and cutting its icon.
 #include "core/engine_settings.h"
 #include "gfx/imgcache.h"
 #include "gfx/picture_load.h"
@@ -40,12 +40,16 @@
     }
 };
 
+// A line sink: appends to the std::vector<std::string> that context points to.
+void collect_line(void *context, const char *line)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
+
 std::vector<std::string> lines_of(const pfx_state &state)
 {
     std::vector<std::string> lines;
-    pfx_write_state(state, [](void *context, const char *line) {
-        static_cast<std::vector<std::string> *>(context)->push_back(line);
-    }, &lines);
+    pfx_write_state(state, collect_line, &lines);
     return lines;
 }
 
@@ -147,6 +151,58 @@
     EXPECT_EQ(world.states[2].mosaic_size, 0);
 }
 
+// Loads two combo files with icons into slots 4 and 6.
+void load_two_combos()
+{
+    temp_folder::write(combo_dir + "icon.tga", small_tga(2));
+    temp_folder::write(combo_dir + "a.cmb", "$combo_pos,4\r\n$combo_icon,icon.tga\r\ninit\r\nmosaic,12\r\n");
+    temp_folder::write(combo_dir + "b.cmb", "$combo_pos,6\r\n$combo_icon,icon.tga\r\ninit\r\nmosaic,20\r\n");
+    combos_load_all();
+    ASSERT_EQ(combo_count, 2);
+    for (int slot : {4, 6})
+        ASSERT_NE(combo_slots[slot].icon.pixels, nullptr) << slot;
+}
+
+void expect_empty_slot(int slot)
+{
+    EXPECT_EQ(combo_slots[slot].used, 0) << slot;
+    EXPECT_EQ(combo_slots[slot].state, nullptr) << slot;
+    EXPECT_EQ(combo_slots[slot].icon.pixels, nullptr) << slot;
+    EXPECT_EQ(combo_slots[slot].label.pixels, nullptr) << slot;
+}
+
+TEST_F(Combos, ReleasingASlotLeavesTheOthersTheCountAndTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(load_two_combos());
+    combo_slot_release(4);
+    expect_empty_slot(4);
+    EXPECT_EQ(combo_count, 2);
+    EXPECT_TRUE(std::filesystem::exists(combo_dir + "a.cmb"));
+    EXPECT_EQ(combo_slots[6].used, 1);
+    ASSERT_NE(combo_slots[6].state, nullptr);
+    EXPECT_EQ(combo_slots[6].icon.width, 2);
+
+    // A released slot is not put on, the default slot neither.
+    world.states[1] = state_of({"nega"});
+    const pfx_state before = world.states[1];
+    combo_select(1, 4);
+    EXPECT_EQ(std::memcmp(&world.states[1], &before, sizeof before), 0);
+    combo_slot_release(combo_default_slot);
+    expect_empty_slot(combo_default_slot);
+    combo_command(1, "apply,def");
+    EXPECT_EQ(world.states[1].nega_on, 1);
+}
+
+TEST_F(Combos, ClearingEmptiesEverySlotAndTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(load_two_combos());
+    put_combo(449, quiet_state(combo_w, combo_h));
+    combo_slots_clear();
+    EXPECT_EQ(combo_count, 0);
+    for (int slot = 0; slot <= combo_default_slot; ++slot)
+        expect_empty_slot(slot);
+}
+
 // The draws of the engine's generator from seed: state = state x 214013 + 2531011,
 // draw = (state >> 16) & 32767.
 std::vector<int> draws_from(uint32_t seed, int count)
@@ -417,6 +473,32 @@
     combo_select(1, 451);
     combo_select(1, -1);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+
+    // A channel without a state takes no combo, at once or fading.
+    const pfx_state working = pfx_working_state;
+    deck_pfx_channels.channels[3] = nullptr;
+    for (const bool fade : {false, true}) {
+        pfx_channels[3].autochange_fade = fade;
+        combo_select(3, 4);
+        EXPECT_EQ(std::memcmp(&pfx_working_state, &working, sizeof working), 0);
+        EXPECT_EQ(pfx_channels[3].fade_active, 0);
+    }
+    deck_pfx_channels.channels[3] = &world.states[3];
+}
+
+TEST_F(Combos, WritingGivesTheHeaderThenTheLinesOfTheState)
+{
+    const pfx_state state = state_of({"mosaic,12", "nega", "gen,1,sin,40"});
+    const std::vector<std::string> state_lines = lines_of(state);
+    for (int slot : {0, 17, 449}) {
+        std::vector<std::string> want = {"$combo_name,MY LOOK", "$combo_desc,SOFT",
+                                         "$combo_pos," + std::to_string(slot),
+                                         "$combo_icon,velm-070326-090502-2.tga"};
+        want.insert(want.end(), state_lines.begin(), state_lines.end());
+        std::vector<std::string> got;
+        combo_write(state, "MY LOOK", "SOFT", slot, "070326-090502-2", collect_line, &got);
+        EXPECT_EQ(got, want);
+    }
 }
 
 std::string text_of(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -489,6 +571,38 @@
     const auto *pixels = reinterpret_cast<const uint32_t *>(back.pixels);
     for (int i = 0; i < 64 * 24; ++i)
         ASSERT_EQ(pixels[i] & 0xFFFFFFu, icon[i]) << "icon pixel " << i;
+}
+
+TEST_F(ComboSaving, SaveTakesTheFirstFreeSlot)
+{
+    for (int slot : {0, 1, 3}) {
+        pfx_state s = quiet_state(combo_w, combo_h);
+        s.mosaic_size = slot + 1; // names the slot
+        put_combo(slot, s);
+    }
+    const std::string stem = combo_dir + "velm-070326-090502";
+    world.states[1] = state_of({"nega"});
+    ASSERT_EQ(combo_save(1, "gap", "", nullptr), 2);
+    ASSERT_NE(combo_slots[2].state, nullptr);
+    EXPECT_EQ(lines_of(*combo_slots[2].state), lines_of(world.states[1]));
+    const std::string first = text_of(temp_folder::read(stem + ".cmb"));
+    EXPECT_NE(first.find("$combo_pos,2\r\n"), std::string::npos);
+
+    // Released, the slot is the first free one again; the file saved before stays as it is.
+    combo_slot_release(2);
+    EXPECT_EQ(text_of(temp_folder::read(stem + ".cmb")), first);
+    EXPECT_EQ(combo_save(1, "gap", "", nullptr), 2);
+    EXPECT_EQ(text_of(temp_folder::read(stem + ".cmb")), first);
+    EXPECT_TRUE(std::filesystem::exists(stem + "-2.cmb"));
+    for (int slot : {0, 1, 3})
+        EXPECT_EQ(combo_slots[slot].state->mosaic_size, slot + 1);
+
+    // A channel without a state saves nothing.
+    deck_pfx_channels.channels[1] = nullptr;
+    EXPECT_EQ(combo_save(1, "none", "", nullptr), -1);
+    deck_pfx_channels.channels[1] = &world.states[1];
+    EXPECT_EQ(combo_slots[4].used, 0);
+    EXPECT_FALSE(std::filesystem::exists(stem + "-3.cmb"));
 }
 
 TEST_F(ComboSaving, SaveFailures)
@@ -535,12 +649,36 @@
     for (const grab_case &c : cases) {
         SCOPED_TRACE(c.x);
         combo_icon_grab(frame.data(), c.x, c.y, icon);
-        EXPECT_EQ(icon[0], static_cast<uint32_t>(c.top * fw + c.left));
-        EXPECT_EQ(icon[64], static_cast<uint32_t>((c.top + 1) * fw + c.left));
-        EXPECT_EQ(icon[64 * 24 - 1], static_cast<uint32_t>((c.top + 23) * fw + c.left + 63));
-    }
-    combo_icon_grab(nullptr, 0, 0, icon);
-    EXPECT_EQ(icon[100], 0u);
+        std::vector<uint32_t> want;
+        for (int32_t row = 0; row < 24; ++row)
+            for (int32_t column = 0; column < 64; ++column)
+                want.push_back(static_cast<uint32_t>((c.top + row) * fw + c.left + column));
+        EXPECT_EQ(std::vector<uint32_t>(icon, icon + 64 * 24), want);
+    }
+
+    // A frame of just the icon's size is taken whole, wherever the grab points.
+    {
+        render_size_scope exact(64, 24);
+        combo_icon_grab(frame.data(), 30, 30, icon);
+        EXPECT_EQ(std::vector<uint32_t>(icon, icon + 64 * 24),
+                  std::vector<uint32_t>(frame.begin(), frame.begin() + 64 * 24));
+    }
+
+    // No frame, or one smaller than the icon in one direction: all black.
+    struct black_case {
+        const char *what;
+        const uint32_t *frame;
+        int32_t w, h;
+    };
+    const black_case black_cases[] = {
+        {"no frame", nullptr, fw, fh}, {"too narrow", frame.data(), 63, 40}, {"too low", frame.data(), 100, 23}};
+    for (const black_case &c : black_cases) {
+        SCOPED_TRACE(c.what);
+        render_size_scope render(c.w, c.h);
+        std::memset(icon, 0xFF, sizeof icon);
+        combo_icon_grab(c.frame, 0, 0, icon);
+        EXPECT_EQ(std::vector<uint32_t>(icon, icon + 64 * 24), std::vector<uint32_t>(64 * 24, 0u));
+    }
 }
 
 TEST_F(Combos, PictureListRefreshTellsTheGui)
